When nothing accepts connections on the target port, a client of TcpRelay connects, sends its bytes and then waits on an open connection, because the failed attempt is not passed on. A test of how the client copes with a missing server can therefore only run into a timeout. The relay should close the client after the usual delay, just as it does when the server closes, and clientClosed() should then read the same as after such a close. A relay that is held open should keep the client up in this case too. Client bytes that can no longer reach the server should be dropped.

The relay accepts its client first and only then calls connectToHost for the target port. By the time the attempt to reach the server fails, the client already has a working connection to the relay. The relay can no longer refuse the client, so the only way to tell it about the failure is to close that connection.

At present a close travels from the server side to the client through one handler, the one on the target socket's disconnected signal. QTcpSocket emits that signal when an established connection ends. If the attempt itself fails, there was no connection to end, so disconnected does not fire, and the step that calls disconnectFromHost on the client is never scheduled. Nothing on the server side closes the client after that.

Client bytes have a related problem. When a delayed step finds the target socket not in ConnectedState, and that socket is still the current target, the step appends the data to toTarget. The comment there says that such bytes wait for the connected handler. That holds while the attempt is running. After a failure, or after the server has closed, that socket gets no further connected signal, so the bytes are kept although nothing will send them.

Take a relay with delayMs at 1500 in front of a port where nobody listens. Under the present lines the client connects, the target socket falls back to UnconnectedState, and the client stays connected for as long as it cares to wait. Under the new lines the fall back to UnconnectedState schedules the closing step, and about 1500 ms later the client is disconnected. If that client also sends the seven bytes of "hello\r\n" and they fall due after the failure, they currently end up in toTarget, whereas the new condition drops them.

To detect the failure I use stateChanged and remember the previous state inside the handler. An attempt has failed when the socket arrives in UnconnectedState directly from HostLookupState or ConnectingState. The error signal looks like the more obvious choice, but it also fires when an established connection is closed by the other side, so it would need the same distinction. Its name also differs between Qt versions, and I would rather not tie this support class to one of them. I connect the handler before connectToHost is called, because an attempt to a local port may fail during that very call.

I could also drop the disconnected handler and treat every arrival in UnconnectedState as a close. That would be shorter, but it would move the ordinary close to a different signal, and the order of bytes and close is what this relay has to get right. I therefore leave disconnected as the trigger for an established connection, so its timing does not change, and add the failed attempt as a second trigger. The two do not overlap, because a socket that has been connected does not reach UnconnectedState straight from a connecting state.

Both triggers should do the same thing, so the closing step moves into a local closeClient that both handlers use. It still goes through later(), which means that a failure takes as long to reach the client as any other event on this link. It also still reads holdOpen when the step runs, so a change made during the delay counts in both cases. I considered ignoring holdOpen for a failed attempt, since it is meant for a server that has closed. But a test that asks for the client's side to stay up probably wants exactly that, for instance to use injectToClient, and today it gets it.

The same question, whether an attempt is still under way, comes up in the step that holds client bytes. A small file-local isConnecting answers it in both places. With it, toTarget grows only while the connected handler can still run for that socket. When the attempt fails, bytes that are already waiting are cleared too, but only if the failed socket is still the current target, so an older pair cannot touch what belongs to a newer one.

A new client may arrive between the failure and the delayed close. closeClient captures from, the socket of its own pair, and checks the QPointer before using it, so the late step cannot close the newer client. From the outside, clientClosed() probably becomes true once the relay has closed the client, because the client's socket then reports that it is disconnected, as it does after an ordinary server close. Nothing in the class interface has to change for any of this.

A test should take a port that has just been released, put a relay in front of it and check that the client connects and is then disconnected, no earlier than the delay allows. A second case should call setHoldOpen(true) and check that the client is still connected well after the delay, and that injected bytes still arrive. The ordinary close after a server reply is worth pinning down as well, with the reply arriving complete before the disconnect.

@@ -2,12 +2,24 @@
  * Passes bytes between a client and a second socket that takeClient() opens to the target port.
  * Signals of either socket read the data at once, and later() delays the writing or closing by the
  * same time, which keeps bytes ahead of the close that follows them. A new client aborts the pair
- * before it and resets the shared state.
+ * before it and resets the shared state. If the target port cannot be reached, the client is
+ * closed after the same delay, as if the server had closed, and held open in the same way.
  */
 #include "TcpRelay.h"
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Whether a connection attempt is under way that can still succeed or fail.
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort, int delayMs, QObject* parent)
     : QTcpServer(parent), targetPort(targetPort), delayMs(delayMs)
@@ -63,6 +75,17 @@
         // deleted meanwhile.
         QPointer<QTcpSocket> from = next;
         QPointer<QTcpSocket> to = target;
+        // Passes the end of the server side on to the client, whether the server has closed or
+        // was never reached.
+        const auto closeClient = [this, from] {
+            later([this, from] {
+                // holdOpen is read when the delayed step runs, so a change made during the delay
+                // still counts.
+                if (from && !holdOpen) {
+                    from->disconnectFromHost();
+                }
+            });
+        };
         connect(to, &QTcpSocket::connected, this, [this, to] {
             if (to == target && !toTarget.isEmpty()) {
                 to->write(toTarget);
@@ -77,9 +100,10 @@
                 }
                 if (to->state() == QAbstractSocket::ConnectedState) {
                     to->write(data);
-                } else if (to == target) {
+                } else if (to == target && isConnecting(to->state())) {
                     // Bytes that fall due before the server connection is up wait here, and the
-                    // connected handler above writes them in one go.
+                    // connected handler above writes them in one go. After a failed attempt or
+                    // a close by the server nothing would write them, so they are dropped.
                     toTarget += data;
                 }
             });
@@ -102,15 +126,24 @@
                 }
             });
         });
-        connect(to, &QTcpSocket::disconnected, this, [this, from] {
-            later([this, from] {
-                // holdOpen is read when the delayed step runs, so a change made during the delay
-                // still counts.
-                if (from && !holdOpen) {
-                    from->disconnectFromHost();
-                }
-            });
-        });
+        connect(to, &QTcpSocket::disconnected, this, closeClient);
+        // A failed attempt emits no disconnected signal, as there was no connection to lose. It
+        // shows in the state, which drops from connecting straight back to unconnected.
+        connect(to, &QTcpSocket::stateChanged, this,
+                [this, to, closeClient, previous = QAbstractSocket::UnconnectedState](
+                    QAbstractSocket::SocketState state) mutable {
+                    const bool failed =
+                        state == QAbstractSocket::UnconnectedState && isConnecting(previous);
+                    previous = state;
+                    if (!failed) {
+                        return;
+                    }
+                    if (to == target) {
+                        toTarget.clear();
+                    }
+                    closeClient();
+                });
+        // The attempt can fail within this call, so it comes after all the handlers.
         target->connectToHost(QHostAddress::LocalHost, targetPort);
     }
 }
